The download tests stop once a run fails or is paused, so they say little about whether the user can recover. Please cover what comes next. After a checksum mismatch nothing of the file should remain, and the following run should fetch it afresh. After a pause, the following run should ask only for the missing bytes. A list stopped by a lasting failure should keep its finished files and fetch just the rest next time. Also check that a file can still succeed on its last attempt, and that the file after it gets fresh waits.

The behaviour I care about here is what a download leaves on disk and what the next call to download_files makes of it. Pack files are large, so a user who pauses or hits an error will nearly always run the install again. If the leftovers are wrong, that second run either wastes bytes or fails forever, and a test that ends at the first error message does not notice.

The cancel test shows the gap most clearly. After the pause it checks that the part file equals body.substr(0, kept) and that the target does not exist. It then clears the cancel flag and moves straight on to a different file, b.bin, for the retry-wait case. The bytes of a.bin are proved correct but never used, so nothing there proves that a paused download can be continued.

I therefore continue a.bin in that same test, where the kept bytes come from a real pause instead of being written by the test. I clear the flag and the injected clock first, because the clock lambda raises cancel on its second read, and then serve the body again without slow pieces. Suppose kept is 50000. The present lines compare those 50000 bytes and leave them. The new lines run the file again, expect exactly one request with the Range "bytes=50000-", and expect the whole body of 400000 bytes in place.

Reading ranges() before that second run matters as well. The paused run made one request without a Range, so I assert a single empty string for it. Doing so also consumes that entry, so that the next comparison covers the second run alone. The value of kept depends on how the chunks arrive, so the expected header is built from kept and not from a fixed number. The b.bin part that follows still starts with the flag cleared and the real clock.

The second gap is a mismatch. The download header describes a checksum mismatch as a file that arrived whole but wrong and would only arrive wrong again, which is why it is not retried. That makes the cleanup important: if a wrong part file of full size stayed on disk, each later run would probably verify the same bytes and fail in the same way.

I want two routes into that state. In the first, the host sends 300000 bytes whose digest is not the one the manifest names. In the second, the part file already holds 120000 bytes of other content, and the host correctly supplies the remainder with a 206. The second route is the more interesting one, because every request succeeds and the fault lies entirely in what was on disk before.

For the second route the values are concrete. The file is 300000 bytes long, the request asks "bytes=120000-", and the assembled file has a wrong prefix, so the run must end with "checksum mismatch for a.bin". No wait may be recorded, and the target, the part file and the digest file must all be absent. The next run must then send no Range at all and finish with the right body. An empty Range in that second run is direct evidence that no stale bytes were reused.

The third gap is the retry budget. The header promises waits of 2, 4 and 8 s for a failed file, and says that each entry of a list is tried again by the same rule. Two things deserve a test of their own: that the attempt after the 8 s wait is a real one that can succeed, and that the next file begins again at 2 s instead of inheriting an exhausted budget.

Both fit into one run over two files that answer 404 at first. I mend a.bin when the third wait is recorded and b.bin when the fourth is. The recorded waits must then be 2, 4, 8 and 2 s. An implementation that shared the budget across the list would give up on b.bin, and one that stopped an attempt early would never fetch a.bin. The host sees four requests for a.bin and two for b.bin, and since a 404 should leave no usable part, all six should carry an empty Range. I count them through the Range list because release.serve starts the count of a path again at 0.

The last gap is a list that fails in the middle. download_files is documented to stop at the first failure that stays. With three files and a 404 for the second, I expect one request for a.bin, four for b.bin and none for c.bin. The first file must be in place with its digest file, because that digest file is what lets a later run accept it without a request. Nothing at all of c.bin may exist.

The next run, with b.bin mended, then has to fetch only what is missing. The count for a.bin stays at 1, while b.bin and c.bin are each requested once. I also check the first progress event of that run, since it is the first thing the user sees after pressing install again. It should name a.bin at index 0 of 3, with 3000 bytes received out of a total of 9000. I drain the events of the failed run beforehand, otherwise the first event would belong to the wrong run.

These tests repeatedly ask two questions: is this file completely in place, and is there nothing left of it? I put each into a small fixture function that takes the PackFile. The in-place check compares the body, compares the digest file with file.sha256, and requires the part file to be gone. Each expectation prints the file's name, because in a list of three a bare failure would not say which file is wrong. For b.bin after its 404 I check only the missing target, since whether an empty part file stays behind is not something I want to pin down.

One alternative is to call download_file directly for single attempts. That would avoid the list, but the recovery promised to the user comes from the combination of retries, leftovers and the next call, so the tests should go through run like a real install. Another is to write the leftovers by hand in every case. I do that only for the part with foreign bytes, where no real run would produce them on demand, and let the code create the rest.

No test sleeps for a retry, because the waits are the injected ones and only get recorded. The bodies are small and served on loopback, so the added time should be slight. The opening comment of the tests lists what they cover, so it has to mention what a mismatch, a pause or a failed list leaves for the next run. Production code does not need to change: these expectations follow from the documented behaviour, and if one of them fails, that points to a real recovery fault.

@@ -2,8 +2,9 @@
 // part files without a request, resume by Range (206, or 200 or a 206 from
 // another offset that starts over), retries with their waits (injected, never slept), the guard on
 // addresses and redirects, cancel, bodies cut off or longer than the file,
-// the mirror, the step texts of putting a file in place, and the progress
-// events with their spacing on an injected clock.
+// the mirror, the step texts of putting a file in place, the progress
+// events with their spacing on an injected clock, and what a mismatch, a
+// pause or a list that failed midway leaves for the next run.
 #include "packs/download.hpp"
 
 #include "base/ascii.hpp"
@@ -86,6 +87,21 @@
     auto done = rig.run(fetch_all(*rig.manager, item, std::move(files), cancel, timing));
     if (done) return std::nullopt;
     return done.error();
+  }
+  // The file has its final name and holds `body`, its digest file lies
+  // beside it, and no part file is left.
+  void expect_in_place(const records::PackFile& file, const std::string& body) const {
+    const auto path = file_path(item, file);
+    EXPECT_EQ(slurp(path), body) << file.name;
+    EXPECT_EQ(slurp(digest_path(path)), file.sha256) << file.name;
+    EXPECT_FALSE(fs::exists(part_path(path))) << file.name;
+  }
+  // Neither the file nor one of its side files exists.
+  void expect_nothing_of(const records::PackFile& file) const {
+    const auto path = file_path(item, file);
+    EXPECT_FALSE(fs::exists(path)) << file.name;
+    EXPECT_FALSE(fs::exists(digest_path(path))) << file.name;
+    EXPECT_FALSE(fs::exists(part_path(path))) << file.name;
   }
   // The pack.install payloads so far.
   std::vector<Json> events() {
@@ -221,6 +237,37 @@
   }
 }
 
+TEST_F(PackDownload, AMismatchLeavesNothingForTheNextRun) {
+  ASSERT_TRUE(release.ok());
+  const std::string body = body_of(300000), other = body_of(300000, 7);
+  const struct {
+    const char* name;
+    std::string part;  // the part file's bytes; empty: none
+    std::string sent;  // what the host serves in the first run
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {"a body with another digest", "", other, {""}},
+      {"a part of other bytes completed with 206", other.substr(0, 120000), body, {"bytes=120000-"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(item_dir(item));
+    auto file = served("a.bin", c.sent);
+    file.sha256 = hex_sha256(body);
+    if (!c.part.empty()) put(part_path(target("a.bin")), c.part);
+    EXPECT_EQ(run({entry(file)}), "checksum mismatch for a.bin");
+    EXPECT_EQ(ranges(), c.ranges);
+    EXPECT_TRUE(waits.empty());
+    expect_nothing_of(file);
+
+    // The next run fetches the whole file.
+    release.serve("/files/a.bin", ReleaseServing{200, body});
+    ASSERT_EQ(run({entry(file)}), std::nullopt);
+    EXPECT_EQ(ranges(), std::vector<std::string>{""});
+    expect_in_place(file, body);
+  }
+}
+
 TEST_F(PackDownload, FailuresAreTriedFourTimesWithGrowingWaits) {
   ASSERT_TRUE(release.ok());
   const std::string body = body_of(20000);
@@ -258,6 +305,22 @@
     EXPECT_EQ(release.requests("/files/a.bin"), c.requests);
     EXPECT_FALSE(fs::exists(target("a.bin")));
   }
+}
+
+TEST_F(PackDownload, TheLastAttemptCountsAndEachFileHasItsOwnWaits) {
+  ASSERT_TRUE(release.ok());
+  const std::string a = body_of(20000), b = body_of(30000, 2);
+  auto fa = served("a.bin", a, ReleaseServing{404, ""}), fb = served("b.bin", b, ReleaseServing{404, ""});
+  // a.bin mends before its last attempt, b.bin before its second.
+  on_wait = [&] {
+    if (waits.size() == 3) release.serve("/files/a.bin", ReleaseServing{200, a});
+    if (waits.size() == 4) release.serve("/files/b.bin", ReleaseServing{200, b});
+  };
+  ASSERT_EQ(run({entry(fa), entry(fb)}), std::nullopt);
+  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{2s, 4s, 8s, 2s}));
+  EXPECT_EQ(ranges(), std::vector<std::string>(6, ""));  // four for a.bin, two for b.bin
+  expect_in_place(fa, a);
+  expect_in_place(fb, b);
 }
 
 TEST_F(PackDownload, ACutBodyIsResumedAndARedirectFollowed) {
@@ -337,9 +400,17 @@
   EXPECT_EQ(slurp(part_path(target("a.bin"))), body.substr(0, kept));
   EXPECT_FALSE(fs::exists(target("a.bin")));
 
-  // During a retry wait: the wait runs out, and the next failure ends it.
+  // The next run asks for the bytes that are missing and no others.
   cancel = false;
   timing.now = nullptr;
+  EXPECT_EQ(ranges(), std::vector<std::string>{""});  // the paused run's
+  release.serve("/files/a.bin", ReleaseServing{200, body});
+  ASSERT_EQ(run({entry(file)}), std::nullopt);
+  EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=" + std::to_string(kept) + "-"});
+  EXPECT_TRUE(waits.empty());
+  expect_in_place(file, body);
+
+  // During a retry wait: the wait runs out, and the next failure ends it.
   auto missing = served("b.bin", body, ReleaseServing{404, ""});
   on_wait = [&] { cancel = true; };
   EXPECT_EQ(run({entry(missing)}), "paused");
@@ -381,6 +452,40 @@
   EXPECT_EQ(release.requests("/files/a.bin"), 0);
 }
 
+TEST_F(PackDownload, AFailedListKeepsItsFinishedFilesForTheNextRun) {
+  ASSERT_TRUE(release.ok());
+  const std::string a = body_of(3000), b = body_of(4000, 2), c = body_of(2000, 3);
+  auto fa = served("a.bin", a), fb = served("b.bin", b, ReleaseServing{404, ""}), fc = served("c.bin", c);
+  EXPECT_EQ(run({entry(fa), entry(fb), entry(fc)}), "Download failed (404 Not Found).");
+  EXPECT_EQ(waits, kAllWaits);
+  EXPECT_EQ(release.requests("/files/a.bin"), 1);
+  EXPECT_EQ(release.requests("/files/b.bin"), 4);
+  EXPECT_EQ(release.requests("/files/c.bin"), 0);
+  expect_in_place(fa, a);
+  EXPECT_FALSE(fs::exists(target("b.bin")));
+  expect_nothing_of(fc);
+
+  // Once the host has b.bin, only the rest of the list is fetched.
+  release.serve("/files/b.bin", ReleaseServing{200, b});
+  waits.clear();
+  events();  // the failed run's
+  ASSERT_EQ(run({entry(fa), entry(fb), entry(fc)}), std::nullopt);
+  EXPECT_TRUE(waits.empty());
+  for (const char* path : {"/files/a.bin", "/files/b.bin", "/files/c.bin"}) EXPECT_EQ(release.requests(path), 1) << path;
+  expect_in_place(fa, a);
+  expect_in_place(fb, b);
+  expect_in_place(fc, c);
+  auto seen = events();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], (Json{{"id", "tool"},
+                           {"stage", "downloading"},
+                           {"file", "a.bin"},
+                           {"index", 0},
+                           {"count", 3},
+                           {"received", 3000},
+                           {"total", 9000}}));
+}
+
 TEST_F(PackDownload, ProgressIsSpacedOnTheClock) {
   ASSERT_TRUE(release.ok());
   const std::string body = body_of(400000);
